The fault sweep thins out long stretches of identical exchanges in most runs, but it promises that every exchange that writes kept words back to a part still gets failed. That is not true for the write enable. Its consecutive exchanges all address the same control register, so they count as one stretch, and those in the middle are never failed. A burn that loses kept words at that point would go unnoticed. Every write-back exchange should be failed in turn, ordinary stretches should stay thinned to their ends, and a test should pin down both.

WorthFailing decides which sets and gets of a clean run are failed in turn. When sparse is true, the inner lambda leaves out a set whose neighbours on both sides carry the same key, and the answer to that set goes with it. For an ordinary set the key is its command, with the block number added for a byte read in the information area. For a set that WritesBack marks, the key is its address instead.

Using the address as the key is meant to protect the sets that put words back. It works for the words themselves, because consecutive words have different addresses and so never look like a stretch. It does not work for the write enable. FlashEnableWrite reads the control register, writes it and reads it back, so at least three sets in a row name 0x40080004. WritesBack probably marks these by that address, as the comment above WorthFailing promises that every exchange that writes back is worth failing.

Take a read, a write and a read-back of that register. All three keys are 0x40080004, so under the present condition the second set has equal neighbours and inner returns true for it. The sets worth failing come out as 1 and 3, and set 2, the write that actually enables programming, is skipped. With the marking consulted directly, the result is 1, 2 and 3. If the enable makes more reads than that, more of its middle exchanges are skipped today, together with their answers.

The fix is for inner to refuse any set that back marks, whatever its neighbours hold. The vector back has one entry per set and so does keys, so the same index serves both. I prefer this to making the keys unique, for instance by mixing a running number into them, because the rule is then stated where the decision is made and does not depend on a property of addresses.

The address still belongs in the key. If a marked write used its bare command as key, an ordinary write beside it could find equal neighbours on both sides and be dropped, although it is the end of its own stretch. The comment on keys should say this, since protecting the marked set itself is no longer the key's purpose. The comment above WorthFailing should also explain why the write enable counts: its exchanges all name one register, and the words only land once they have gone through.

The sweep over the workers gains a few runs per sparse case, and these have to pass with the program as it stands. I expect them to, because FlashEnableWrite can send a failed exchange again, and the first and last exchanges of the same stretch are already failed today. Whether every worker asks for those repeats still has to be checked. Runs that are not sparse see no difference, because inner is false for them from its first operand.

A test should pin the selection down directly, because a skipped failure leaves no trace in the sweep. I record real exchanges on the simulated adapter after Open Debug on one site. For the write enable, the sparse choice must equal the full one, and the log must hold at least three sets so that the comparison means something. I do not fix the exact number of sets, since that belongs to FlashEnableWrite.

The same test should show that thinning still happens. Loading 320 bytes sends ten reports of 32 bytes, of which only sets 1 and 10 are worth failing. Reading 16 information bytes one at a time and then writing them back as four words gives twenty sets: 1 and 16 remain from the reads, and 17 to 20 all stay because they write back. Of the sixteen answers, only 1 and 16 remain. These two examples give the same result under the present condition, so they guard against a fix that keeps too much.

@@ -101,17 +101,22 @@
 // writes, page erases) only the first and last, with their answers: a failure inside a stretch
 // takes the same path as at its ends, and the stretches would otherwise make up most of the
 // runs. The byte-by-byte reads of the information area make a stretch per 32-byte block. Every
-// exchange that writes back is worth failing: each word is the only copy of itself.
+// exchange that writes back is worth failing, inside a stretch too: each word is the only copy
+// of itself, and it lands only after the write enable, whose exchanges all name one register.
 Indices WorthFailing(const std::vector<sim::Exchange>& log, bool sparse) {
     const std::vector<bool> back = WritesBack(log);
-    std::vector<uint32_t> keys;  // of each set: its command, and a byte read's block in the area
+    // Of each set: its command, and a byte read's block in the area; or the address of one that
+    // writes back, so that it ends the stretches beside it.
+    std::vector<uint32_t> keys;
     for (const auto& e : log) {
         if (e.kind != sim::Exchange::Kind::Set) continue;
         const uint32_t address = ArgumentOf(e.report);
         const bool areaByte = e.report[3] == 0x07 && address - kInfo < 0x800;
         keys.push_back(back[keys.size()] ? address : e.report[3] | (areaByte ? ((address - kInfo) / 32 + 1) << 8 : 0));
     }
-    const auto inner = [&](size_t i) { return sparse && i > 0 && i + 1 < keys.size() && keys[i - 1] == keys[i] && keys[i + 1] == keys[i]; };
+    const auto inner = [&](size_t i) {
+        return sparse && !back[i] && i > 0 && i + 1 < keys.size() && keys[i - 1] == keys[i] && keys[i + 1] == keys[i];
+    };
     std::vector<int> sets, gets;
     bool skipAnswer = false;
     for (const auto& e : log) {
@@ -122,6 +127,40 @@
     std::erase(sets, 0);
     std::erase(gets, 0);
     return {sets, gets};
+}
+
+// A sparse sweep leaves out the inside of a stretch of page loads or byte reads, but no exchange
+// that writes back: neither the words nor the write enable, which names one register throughout.
+TEST(FaultSweep, SparseSweepFailsEveryExchangeThatWritesBack) {
+    constexpr int kSocket = 2;
+    SimulatedBurn bench;
+    bench.adapter.site(kSocket).write(kInfo, PatternImage(16));
+    ASSERT_EQ(PowerAndConnect(kSocket), kConnectOk);
+    FlashUnlockCtrl();
+    const auto logOf = [&](const auto& commands) {
+        bench.adapter.clearLog();
+        commands();
+        return bench.adapter.exchanges();
+    };
+
+    const auto enable = logOf([] { FlashEnableWrite(); });
+    const Indices all = WorthFailing(enable, false);
+    ASSERT_GE(all.first.size(), 3u);  // a read, the write, the read-back
+    EXPECT_EQ(WorthFailing(enable, true), all);
+
+    const auto load = logOf([] { HidLoadPageBuffer(0, PatternImage(320)); });
+    EXPECT_EQ(WorthFailing(load, true).first, (std::vector<int>{1, 10}));
+
+    const auto words = logOf([] {
+        std::vector<uint8_t> head(16);
+        HidReadBytes(kInfo, head);
+        for (uint32_t i = 0; i < 16; i += 4) {
+            HidWriteWord(kInfo + i, head[i] | head[i + 1] << 8 | head[i + 2] << 16 | uint32_t(head[i + 3]) << 24);
+        }
+    });
+    const Indices worth = WorthFailing(words, true);
+    EXPECT_EQ(worth.first, (std::vector<int>{1, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(worth.second, (std::vector<int>{1, 16}));
 }
 
 // Two loaded sites, every set and every get of each run failing in turn (of the burn all of
